The account-level role in the /api/me answer only counts when it is spelled exactly "owner" or "admin" in lower case. If the service sends "Owner", the active workspace stays a "member" in the account profile. Read it regardless of letter case, as a workspace's own role is.

`account_profile` takes the `role` string of the `active` object as it arrives and hands it to `parse_workspace`. There it may lift the active workspace from "member", but only after a comparison with the exact texts "owner" and "admin". The workspace's own role goes through `normalised_role` before it is used, so the two roles in one answer are read by different rules. A capital letter in the account-level role makes the lift silently fail, and the profile then shows too low a role for the workspace the user is working in.

I want the account role to go through `normalised_role` too, once, in `account_profile`. Making the two comparisons in `parse_workspace` ignore case would not be enough, because the raw text is also what gets assigned, and "Owner" would then end up in the record. Normalising inside `parse_workspace` would work, but it would repeat the same step for each entry of the list. With the value normalised up front, it is always "member", "owner" or "admin", so `parse_workspace` can take a plain string and the condition shrinks to the active id and the role "member". Assigning "member" over "member" changes nothing, so the separate test for the two higher roles is no longer needed.

Take `activeWorkspaceId` "w1", an `active` role of "Owner", and w1 listed without a role. Today the comparison with "owner" fails and w1 comes out as "member"; afterwards it comes out as "owner". With an `active` role of "guest", w1 is "member" both before and after, because an unknown role normalises to "member".

A missing `active` object, or a `role` in it that is not a string, has to keep lifting nothing; passing `std::nullopt` gives "member" for that. A workspace already listed as "admin" still keeps its role, and workspaces other than the active one are still left alone. A test should pin down "Owner" and "ADMIN" as account roles, an unknown role, a missing `active`, and a second, inactive workspace that stays "member".

@@ -36,8 +36,8 @@
   return "member";
 }
 
-std::optional<Json> parse_workspace(const Json& el, const std::string& active_id,
-                                    const std::optional<std::string>& account_role) {
+// `account_role` comes normalised: "member", "owner" or "admin".
+std::optional<Json> parse_workspace(const Json& el, const std::string& active_id, const std::string& account_role) {
   if (!el.is_object()) return std::nullopt;
   std::string id = first_string(el, {"id", "org_id"}).value_or("");
   // Without an id the entry could not be selected, so it is dropped; account_profile therefore
@@ -46,10 +46,8 @@
   std::string role = normalised_role(first_string(el, {"role", "member_role", "my_role", "orgRole", "org_role"}));
   // The account-level role lifts only the active workspace, and only from "member": with active_id
   // "w1" and account role "owner", w1 listed without a role becomes "owner", while one already
-  // "admin" stays so.
-  if (id == active_id && role == "member" && account_role && (*account_role == "owner" || *account_role == "admin")) {
-    role = *account_role;
-  }
+  // "admin" stays so. An account role of "member" changes nothing here.
+  if (id == active_id && role == "member") role = account_role;
   return Json{
       {"id", id},
       {"name", first_string(el, {"name", "org_name"}).value_or("워크스페이스")},
@@ -105,8 +103,10 @@
   static const Json kNoUser = Json::object();
   if (user == nullptr) user = &kNoUser;
   std::string active_id = string_member(me, "activeWorkspaceId").value_or("");
-  std::optional<std::string> account_role;
-  if (const Json* active = object_member(me, "active")) account_role = string_member(*active, "role");
+  // Read by the same rule as a workspace's own role, so "Owner" counts as "owner"; an absent, empty
+  // or unknown one gives "member", which lifts nothing.
+  const Json* active = object_member(me, "active");
+  const std::string account_role = normalised_role(active != nullptr ? string_member(*active, "role") : std::nullopt);
 
   Json workspaces = Json::array();
   if (const Json* list = array_member(me, "workspaces")) {
